Far-pool allocation can degrade to a walk over the whole free list. When many free blocks are slightly larger than a request, but too small to leave a usable remainder, the first-fit search looks at them one by one. The comment at the top of the file promises O(log n) for that search. A pool full of similar-sized freed records is the ordinary way to get there.

Make the first-fit search take logarithmic time in the expected case, whatever sizes are free. The block chosen for a request must remain the one a walk from the lowest address would take.

The header comment says that first fit costs O(log n) because each treap node carries the largest block size of its subtree. That holds only when `max_size` settles whether a subtree contains a usable block. Here it does not always settle it, because `fits` accepts a block only when it equals the request or exceeds it by at least `MIN_BLOCK`, which is 12. Sizes between those two points pass the `max_size` test and then fail `fits`.

The private `first_fit` admits this in its own comment: a subtree may be searched and still give -1. It prunes only when `max_size < size`, tries the left subtree, then the node, then the right subtree. If every subtree has a block a few bytes larger than the request, nothing is pruned and the recursion visits every node below the first real fit. When there is no real fit, it visits the whole tree.

Take free blocks of 40 bytes at 0, 100 and 200, and one of 500 bytes at 300, with a request of 36. Each 40-byte block has `max_size` of at least 36, so it is examined. It is rejected because 40 is not 36 and 40 is less than 48. The search returns the block at 300 after testing all three others. With ten thousand such blocks below it, it tests all ten thousand.

This is not a contrived pattern. The record lists copy variable-length elements into the pool, so freed blocks probably cluster around a few similar sizes, and a request slightly below a common size hits exactly this case. Searches for pool blocks probably also run under the pool's lock, so a long one would delay other threads as well.

The fit rule is really two separate questions. One is which block of at least `size + MIN_BLOCK` bytes has the lowest address, and `max_size` answers that precisely: if a subtree's maximum reaches the bound, a suitable block is certainly in it. The other is which block of exactly `size` bytes has the lowest address, and a subtree maximum cannot answer that. The answer to the whole request is whichever of the two results has the lower address.

For the exact case I want the free blocks ordered by size and then by address. The first block at or after the pair of the requested size and address 0 is then the lowest-addressed exact match, or it has a larger size and there is no exact match. I considered a `std::set` of size and address pairs beside the treap. It would be shorter, but it would allocate and free a host node on every pool operation, whereas `FreeTree` deliberately recycles slots in one vector. Giving each existing node a second pair of links keeps that property.

So `FreeNode` gets an array of two `Links`, indexed by `BY_ADDRESS` and `BY_SIZE`, and `split` and `merge` take the order as an argument. Both compare a 64-bit key: the plain address in one order, and the size in the high half with the address in the low half in the other. One priority per node serves both orders, since it is drawn without regard to either key. The maintenance of `max_size` stays with the address order, because only `first_at_least` and `largest` need it.

I also considered storing more per subtree, such as a smallest size or a set of size classes, and pruning with that. Such a summary still leaves gaps: a subtree holding sizes 30 and 40 looks plausible for an exact request of 36 although it has no such block. Only an actual ordering by size removes the guesswork.

The search for the roomy block becomes a loop with no backtracking. From a node whose maximum reaches the bound it goes left if the left child's maximum reaches the bound, returns the node if its own size does, and otherwise goes right. The bound is passed as a 64-bit value, so adding `MIN_BLOCK` to a very large request cannot wrap, which is the same protection `fits` has today.

With the example above, the size-order lookup for 36 lands on the 40-byte block at 0, sees that 40 differs from 36 and reports no exact match. The other lookup needs 48 bytes and descends to the block at 300, so the result is 300, as it is today. For a request of 40, the exact lookup gives the block at 0, the roomy lookup needs 52 bytes and gives 300, and the lower address, 0, wins.

The comparison also has to work the other way round. With 500 bytes free at 300 and 40 bytes free at 600, a request of 40 has an exact match at 600, yet a walk from the lowest address reaches 300 first and accepts it. Preferring exact matches would be a best-fit policy and would change the addresses handed out. Comparing the two addresses keeps 300.

Keeping the two orders in step matters most in `insert` and `erase`. `insert` puts the new node into both. `erase` cuts the address out of the address order and then removes each node it got from the size order by that node's own key, before the slot goes to `spare_`. I make it a loop over whatever the cut returns, so that no node can stay findable by size after it has left the address order. `resize` needs no attention, because it is already built from `erase` and `insert`.

The price is a larger node and more work per update. A `FreeNode` grows from six 32-bit fields to eight, so from 24 to 32 bytes, and every insertion or removal now splits and merges two treaps. Both remain logarithmic in expectation, which seems a fair exchange for a search that can be linear today. Since `above` asks the same kind of question as the exact lookup, both can go through one helper, `first_from`, with `address + 1` computed in 64 bits.

A test should pin the choice of block rather than the timing. It should cover a request that near misses surround, an exact match below a roomy block, a roomy block below an exact match, and a surplus of exactly 11 against exactly 12 bytes. A randomised run of allocations and frees compared against a plain linear first-fit model would be the strongest check, because it would also expose the two orders drifting apart.

@@ -1,6 +1,9 @@
-// The far-memory pool. The free list is kept in address order as a treap whose
-// nodes carry the largest block size of their subtree, so first fit, coalescing
-// and "largest free" cost O(log n) instead of a walk over every free block.
+// The far-memory pool. The free list is kept as a treap in address order whose
+// nodes carry the largest block size of their subtree, and the same nodes form a
+// second treap in size order. The first finds the lowest block with room to split,
+// the second the lowest block of exactly the wanted size, so first fit, coalescing
+// and "largest free" cost O(log n) instead of a walk over every free block, also
+// when many free blocks miss the wanted size by a few bytes.
 // The blocks chosen are exactly those of a first-fit walk from the lowest address.
 #include "runtime/memory/far_pool.h"
 
@@ -18,53 +21,61 @@
 // Addresses at and above this are reserved for NO_ADDRESS and the list header.
 constexpr uint64_t MAX_POOL_BYTES = 0xFFFF0000u;
 
-// A treap node: ordered by address as a search tree and by priority as a heap; left and right are
-// indexes into the node vector, -1 for none.
+// The two orders the free blocks are kept in: by address, and by size with the address deciding
+// between blocks of one size. The values index FreeNode::links and FreeTree::roots_.
+enum Order { BY_ADDRESS, BY_SIZE };
+
+// The children of a node in one order, as indexes into the node vector, -1 for none.
+struct Links {
+  int32_t left = -1;
+  int32_t right = -1;
+};
+
+// A node of both treaps: in each order a search tree by that order's key and a heap by priority.
 struct FreeNode {
   uint32_t address;
   uint32_t size;
-  uint32_t max_size;  // largest size in this subtree
+  uint32_t max_size;  // largest size in this subtree of the address order
   uint32_t priority;
-  int32_t left;
-  int32_t right;
+  Links links[2];
 };
 
-// Keeps nodes in one vector, with freed slots listed in spare_ for reuse; total_ is the sum of all
-// free sizes.
+// Keeps nodes in one vector, with freed slots listed in spare_ for reuse; every node is in both
+// orders. total_ is the sum of all free sizes.
 class FreeTree {
  public:
   void clear() {
     nodes_.clear();
     spare_.clear();
-    root_ = -1;
+    roots_[BY_ADDRESS] = -1;
+    roots_[BY_SIZE] = -1;
     total_ = 0;
   }
   uint32_t total() const { return total_; }
-  // The root's max_size is the largest block, so no walk is needed.
-  uint32_t largest() const { return root_ < 0 ? 0 : nodes_[root_].max_size; }
-  bool empty() const { return root_ < 0; }
-
-  // Splits at the address and merges the new node in between; the address must not already be in
-  // the tree, or it would appear twice.
+  // The max_size of the address order's root is the largest block, so no walk is needed.
+  uint32_t largest() const { return empty() ? 0 : nodes_[roots_[BY_ADDRESS]].max_size; }
+  bool empty() const { return roots_[BY_ADDRESS] < 0; }
+
+  // Puts a new node into both orders; the address must not already be in the tree, or it would
+  // appear twice.
   void insert(uint32_t address, uint32_t size) {
-    int32_t n = make_node(address, size);
-    int32_t l, r;
-    split(root_, address, l, r);
-    root_ = merge(merge(l, n), r);
+    const int32_t n = make_node(address, size);
+    put_in(BY_ADDRESS, n);
+    put_in(BY_SIZE, n);
     total_ += size;
   }
 
-  // The two splits cut out the nodes whose address is exactly `address`; the node's slot is
-  // recycled, and an absent address changes nothing.
+  // Whatever leaves the address order leaves the size order too, so neither finds a block the
+  // other has lost. The slot is recycled, and an absent address changes nothing.
   void erase(uint32_t address) {
-    int32_t l, mid, r;
-    split(root_, address, l, mid);
-    split(mid, address + 1, mid, r);
-    if (mid >= 0) {
-      total_ -= nodes_[mid].size;
-      spare_.push_back(mid);
-    }
-    root_ = merge(l, r);
+    int32_t n = take_out(BY_ADDRESS, address);
+    while (n >= 0) {
+      const Links rest = nodes_[n].links[BY_ADDRESS];
+      take_out(BY_SIZE, key_of(BY_SIZE, n));
+      total_ -= nodes_[n].size;
+      spare_.push_back(n);
+      n = merge(BY_ADDRESS, rest.left, rest.right);
+    }
   }
 
   // The node is replaced with a new one and gets a new random priority.
@@ -75,48 +86,49 @@
 
   // Highest block below `address` and lowest block above it (-1 when none).
   int32_t below(uint32_t address) const {
-    int32_t t = root_, best = -1;
+    int32_t t = roots_[BY_ADDRESS], best = -1;
     while (t >= 0) {
       if (nodes_[t].address < address) {
         best = t;
-        t = nodes_[t].right;
+        t = nodes_[t].links[BY_ADDRESS].right;
       } else {
-        t = nodes_[t].left;
+        t = nodes_[t].links[BY_ADDRESS].left;
       }
     }
     return best;
   }
   int32_t above(uint32_t address) const {
-    int32_t t = root_, best = -1;
-    while (t >= 0) {
-      if (nodes_[t].address > address) {
-        best = t;
-        t = nodes_[t].left;
-      } else {
-        t = nodes_[t].right;
-      }
-    }
-    return best;
-  }
-
-  // The lowest-addressed block of exactly `size` bytes or at least `size` + 12.
-  int32_t first_fit(uint32_t size) const { return first_fit(root_, size); }
+    return first_from(BY_ADDRESS, static_cast<uint64_t>(address) + 1);
+  }
+
+  // The lowest-addressed block of exactly `size` bytes or at least `size` + MIN_BLOCK, whose
+  // remainder can stay a block of its own; -1 when there is none. Each kind has its own lookup,
+  // so blocks with a surplus under MIN_BLOCK are not tried one by one.
+  int32_t first_fit(uint32_t size) const {
+    const int32_t exact = first_exact(size);
+    // 64-bit arithmetic keeps size + MIN_BLOCK from wrapping.
+    const int32_t roomy = first_at_least(static_cast<uint64_t>(size) + MIN_BLOCK);
+    if (exact < 0) return roomy;
+    if (roomy < 0) return exact;
+    // An exact fit is not preferred: the lower address wins, as in a walk over the blocks.
+    return nodes_[exact].address < nodes_[roomy].address ? exact : roomy;
+  }
 
   const FreeNode& node(int32_t n) const { return nodes_[n]; }
 
   template <class Visit>
   void in_order(Visit&& visit) const {
     std::vector<int32_t> stack;
-    int32_t t = root_;
+    int32_t t = roots_[BY_ADDRESS];
     while (t >= 0 || !stack.empty()) {
       while (t >= 0) {
         stack.push_back(t);
-        t = nodes_[t].left;
+        t = nodes_[t].links[BY_ADDRESS].left;
       }
       t = stack.back();
       stack.pop_back();
       if (!visit(nodes_[t])) return;
-      t = nodes_[t].right;
+      t = nodes_[t].links[BY_ADDRESS].right;
     }
   }
 
@@ -124,7 +136,7 @@
   // Reuses a freed slot when there is one, so the node vector grows only up to the most blocks
   // free at the same time.
   int32_t make_node(uint32_t address, uint32_t size) {
-    FreeNode n{address, size, size, static_cast<uint32_t>(rng_()), -1, -1};
+    FreeNode n{address, size, size, static_cast<uint32_t>(rng_()), {}};
     if (!spare_.empty()) {
       int32_t i = spare_.back();
       spare_.pop_back();
@@ -135,69 +147,125 @@
     return static_cast<int32_t>(nodes_.size() - 1);
   }
 
-  // Recomputes max_size from the node and its children; split and merge call it on their way back
-  // up, so the values stay correct along every changed path.
+  // The key of the size order: the size in the high half, so that blocks of one size lie together
+  // with the lowest address first.
+  static uint64_t size_key(uint32_t size, uint32_t address) {
+    return (static_cast<uint64_t>(size) << 32) | address;
+  }
+
+  uint64_t key_of(Order order, int32_t n) const {
+    const FreeNode& block = nodes_[n];
+    return order == BY_ADDRESS ? block.address : size_key(block.size, block.address);
+  }
+
+  // Splits one order at the node's key and merges the node in between.
+  void put_in(Order order, int32_t n) {
+    int32_t l, r;
+    split(order, roots_[order], key_of(order, n), l, r);
+    roots_[order] = merge(order, merge(order, l, n), r);
+  }
+
+  // The two splits cut out the part of one order whose key is exactly `key`; returns its root, or
+  // -1 when the key is absent.
+  int32_t take_out(Order order, uint64_t key) {
+    int32_t l, mid, r;
+    split(order, roots_[order], key, l, mid);
+    split(order, mid, key + 1, mid, r);
+    roots_[order] = merge(order, l, r);
+    return mid;
+  }
+
+  // Recomputes max_size from the node and its children in the address order; split and merge call
+  // it for that order on their way back up, so the values stay correct along every changed path.
   void update(int32_t t) {
     FreeNode& n = nodes_[t];
+    const Links& links = n.links[BY_ADDRESS];
     n.max_size = n.size;
-    if (n.left >= 0 && nodes_[n.left].max_size > n.max_size) n.max_size = nodes_[n.left].max_size;
-    if (n.right >= 0 && nodes_[n.right].max_size > n.max_size)
-      n.max_size = nodes_[n.right].max_size;
-  }
-
-  // Splits t into blocks below `address` and blocks at or above it.
-  void split(int32_t t, uint32_t address, int32_t& l, int32_t& r) {
+    if (links.left >= 0 && nodes_[links.left].max_size > n.max_size)
+      n.max_size = nodes_[links.left].max_size;
+    if (links.right >= 0 && nodes_[links.right].max_size > n.max_size)
+      n.max_size = nodes_[links.right].max_size;
+  }
+
+  // Splits t into blocks with a key below `key` and blocks with a key at or above it.
+  void split(Order order, int32_t t, uint64_t key, int32_t& l, int32_t& r) {
     if (t < 0) {
       l = r = -1;
       return;
     }
-    // Nodes below `address` go to the left tree along with their right part, split again;
-    // otherwise the left part is split.
-    if (nodes_[t].address < address) {
-      split(nodes_[t].right, address, nodes_[t].right, r);
+    Links& links = nodes_[t].links[order];
+    // Nodes below `key` go to the left tree along with their right part, split again; otherwise
+    // the left part is split.
+    if (key_of(order, t) < key) {
+      split(order, links.right, key, links.right, r);
       l = t;
     } else {
-      split(nodes_[t].left, address, l, nodes_[t].left);
+      split(order, links.left, key, l, links.left);
       r = t;
     }
-    update(t);
-  }
-
-  int32_t merge(int32_t l, int32_t r) {
+    if (order == BY_ADDRESS) update(t);
+  }
+
+  int32_t merge(Order order, int32_t l, int32_t r) {
     if (l < 0) return r;
     if (r < 0) return l;
-    // The node with the higher priority becomes the root, which keeps heap order; every address in
-    // l must be below every address in r.
+    // The node with the higher priority becomes the root, which keeps heap order; every key in l
+    // must be below every key in r.
+    int32_t root;
     if (nodes_[l].priority > nodes_[r].priority) {
-      nodes_[l].right = merge(nodes_[l].right, r);
-      update(l);
-      return l;
-    }
-    nodes_[r].left = merge(l, nodes_[r].left);
-    update(r);
-    return r;
-  }
-
-  static bool fits(uint32_t block, uint32_t size) {
-    // Either an exact fit, or a remainder of at least MIN_BLOCK so it can stay a block of its own;
-    // 64-bit arithmetic keeps size + MIN_BLOCK from wrapping.
-    return block == size || static_cast<uint64_t>(block) >= static_cast<uint64_t>(size) + MIN_BLOCK;
-  }
-
-  int32_t first_fit(int32_t t, uint32_t size) const {
-    // max_size can be at least `size` while no block fits (a surplus under MIN_BLOCK), so a
-    // subtree may be searched and still give -1.
-    if (t < 0 || nodes_[t].max_size < size) return -1;
-    // The left subtree is searched first, so the lowest fitting address is found.
-    int32_t found = first_fit(nodes_[t].left, size);
-    if (found >= 0) return found;
-    if (fits(nodes_[t].size, size)) return t;
-    return first_fit(nodes_[t].right, size);
+      Links& links = nodes_[l].links[order];
+      links.right = merge(order, links.right, r);
+      root = l;
+    } else {
+      Links& links = nodes_[r].links[order];
+      links.left = merge(order, l, links.left);
+      root = r;
+    }
+    if (order == BY_ADDRESS) update(root);
+    return root;
+  }
+
+  // The first node of one order whose key is at or above `key`, -1 when none.
+  int32_t first_from(Order order, uint64_t key) const {
+    int32_t t = roots_[order], best = -1;
+    while (t >= 0) {
+      if (key_of(order, t) >= key) {
+        best = t;
+        t = nodes_[t].links[order].left;
+      } else {
+        t = nodes_[t].links[order].right;
+      }
+    }
+    return best;
+  }
+
+  // The lowest-addressed block of exactly `size` bytes, -1 when none.
+  int32_t first_exact(uint32_t size) const {
+    // Without an exact match the lookup ends at a larger block.
+    const int32_t n = first_from(BY_SIZE, size_key(size, 0));
+    return n >= 0 && nodes_[n].size == size ? n : -1;
+  }
+
+  // The lowest-addressed block of at least `size` bytes, -1 when none. A subtree whose max_size
+  // reaches `size` does hold such a block, so the descent never has to turn back.
+  int32_t first_at_least(uint64_t size) const {
+    int32_t t = roots_[BY_ADDRESS];
+    while (t >= 0 && nodes_[t].max_size >= size) {
+      const Links& links = nodes_[t].links[BY_ADDRESS];
+      if (links.left >= 0 && nodes_[links.left].max_size >= size) {
+        t = links.left;
+      } else if (nodes_[t].size >= size) {
+        return t;
+      } else {
+        t = links.right;
+      }
+    }
+    return -1;
   }
 
   std::vector<FreeNode> nodes_;
   std::vector<int32_t> spare_;
-  int32_t root_ = -1;
+  int32_t roots_[2] = {-1, -1};  // indexed by Order
   uint32_t total_ = 0;
   std::minstd_rand rng_{12345};
 };
